The profile tests check the gender, age, weight and headline read from a range of stored profiles, but ask for the maximum heart rate of only a few of them. Looking up a setting by its name is not checked directly. If a cut, unreadable or missing setting led to a wrong maximum, most of these tests would still pass, and the training zones depend on that number. Please have the tests cover the maximum for the stored profiles they already use, the rules of the lookup by name, and when a reader goes back to the database and when it does not.

The table in SettingsAndTheirDefaults is the broadest collection of stored profiles in these tests, and its expectations are gender, age, weight and headline. The loop under it compares those four values and stops there. The maximum heart rate is worked out from the first three, so the table already holds the inputs for it, but nobody compares the result. That is the main gap I want to close.

The gap matters because the weight does more than shift the result. According to the rules in the ComputeHRMax cases, a weight above 0 selects one pair of formulas, and a weight of 0 or less selects another pair that uses the age alone. A weight that fails to convert therefore changes the formula. A profile with weight "72.5" counts as weight 0, so its maximum is 226 when neither gender nor year of birth is stored. If some code path took 72 from that text, the result would be 210 - 7.92 = 202.08, cut to 202. The headline would still show 72.5kg, and a correct GetWeight would still return 0.

I add hrMax as a column in the existing table instead of building a second table for the maximum. The rows, the gender, the age and the weight that explain the number then stand next to it, and a new profile cannot be added without thinking about its maximum. A separate table would repeat the same rows and could drift apart from the first one. I write the numbers out by hand instead of comparing with ComputeHRMax, because a mistake inside that function would otherwise appear on both sides of the comparison.

Two of the existing rows show what the column gives. "names ignore case" has gender 1 and age 25 without a weight, so 223 - 22.5 = 200.5 is cut to 200. "weight with unit inside" keeps 80 because the text is cut at the blank, so 210 - 8.8 = 201.2 gives 201. Under the present lines both profiles pass whatever the maximum is. With the column, a wrong formula or an early cut fails under the name of its case.

I also add four profiles to that table. A weight of "72,5" is cut at its comma and counts as 72, which is the opposite of "72.5", so the two spellings of one weight end up with different formulas. A weight of 2147483648 does not fit in 32 bits and counts as 0. Gender 2 with a weight takes the formula that starts from 210, and a stored weight of "0" with gender 1 takes the one that starts from 223. Together with the existing rows, both sides of the weight decision are then reached from stored text.

The direct cases of ComputeHRMax need a few additions too. An odd age with a weight, 70, 1, 25, gives 214 - 12.5 - 7.7 = 193.8, so 193. If half the age were cut to 12 first, the result would be 194. The age-only formula has the same trap: 0, 1, 25 must give 200, while cutting 22.5 to 22 would give 201. A weight of 1 pins the first value on the weighted side, and an age of -5 matches the table's year of birth in the future with 231.

The second gap is Value, which is public and const and returns the text of the first entry whose name matches without regard to case. None of the tests I touch calls it. The getters can hide a fault in it, because they turn an empty text and an unreadable one into the same 0. I test it on a list that I assign to Pairs by hand. This removes the database from the question and also allows entries that are awkward to produce through rows.

The cases for that lookup follow from its contract. Among "weight=80" and "Weight=90" the first must win for any spelling of the name. "height" must not match "heightUnit", and "heightUnits" must not match it either. Only the first "=" ends the name, so "formula=a=b" has the value "a=b". An entry without "=" has no name and is never found. The first of two equal names also wins when its value is empty, so "empty" must not fall through to the later entry.

The third point is when a reader goes to the database. A getter loads while the list is empty, and Value cannot load because it is const and the list is an ordinary member. In AnEmptyListIsLoadedAgainByEveryGetter I can show the difference at the moment the weight row appears in the file. Value still returns "" there, and the next getter call reads the row. The comment that says the next getter reads the profile has to move below the lookup so that it stays next to the call it describes.

The same test is a good place for the maximum on a kept reader. It starts at 226 without any rows, becomes 202 once the weight of 70 is loaded, stays 202 after the file changes to 90, and drops to 200 after FillData. A getter that kept its last result would fail at the final step, and one that always went back to the file would fail at the step before.

I also want a test in which the named file does not exist. Asking for the maximum must throw EDatabaseError while the list is empty. Once the list is filled by hand, all the getters must answer without a read, since any read would throw. Changing the weight entry in the list to 0 must move the maximum from 191 to 196, which shows that the number is worked out on each call. Clearing the list brings the exception back.

In the ProfileMaximum tests each maximum read from a stored profile comes from a fresh TConfig, so two readers living side by side are not covered. I add a case with one reader that loads before the weight changes and another that loads afterwards. They must give 191 and 196, and the first must keep its answer after the second has read. Setting the data module's year to 2025 makes both ages 40, so the maxima become 186 and 187. When the file then loses its config table, both still answer, and only a new FillData fails.

Some smaller checks belong to the same purpose. The age loop now also expects 226 less the age, which shows that the maximum follows the current year. In the profile with quotes and commas the lookup of "note" returns "a, gender=1", which shows directly where the gender row went, and the maximum there is 210 - 17.5 - 8.8 = 183.7, so 183. In the NULL rows a nameless 75 must leave the maximum at 226. A rate of 171 sits in zone 5 for a maximum of 191 and in zone 4 for 196, so the changed profile has an effect that a user would see.

I leave one question out on purpose: what a filled list holds after a later FillData fails. The last step of the two-reader case only checks that the exception arrives. Nothing I rely on says whether the old rows stay or go, so a check there would fix a behaviour that probably still has to be decided. All existing checks remain as they are, and everything new uses calls that the tests already make or that the config header declares.

@@ -3,9 +3,10 @@
  * entry list, the getters, the headline and the maximum heart rate worked out from them. The rows
  * are read as one comma-separated text and split again, so a comma, blank or quote inside a value
  * changes the entries that follow; the first test pins that splitting on its own. Getters look
- * names up in Pairs and load the rows themselves while that list is empty. The last tests carry
- * the maximum on into the zone functions, which take it as a plain number and never see the
- * database.
+ * names up in Pairs and load the rows themselves while that list is empty; Value looks into the
+ * list as it stands and never loads. The maximum is asked of the same profiles as the getters, as
+ * it rests on the weight, gender and age that they read. The last tests carry it on into the zone
+ * functions, which take it as a plain number and never see the database.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,11 @@
     EXPECT_EQ(config.GetGender(), 0);
     EXPECT_EQ(config.GetAge(), 40);
     EXPECT_EQ(config.GetWeight(), 80);
+    EXPECT_EQ(config.GetHRMax(), 181);  // 210 - 20 - 8.8 = 181.2
+    // The settings that have no getter of their own are reached by their names.
+    EXPECT_EQ(config.Value("height"), "180");
+    EXPECT_EQ(config.Value("heightUnit"), "cm");
+    EXPECT_EQ(config.Value("language"), "de");
     EXPECT_FALSE(dms.Connected());  // the read closed what it opened
 }
 
@@ -137,47 +143,75 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> rows;
-        int32_t gender, age, weight;
+        int32_t gender, age, weight, hrMax;
         const char* headline;
     };
-    // After the rows come gender, age, weight and headline. The headline prints height and weight
-    // as the text that was stored, while GetWeight wants a whole number: "72.5" shows as 72.5kg
-    // but counts as 0. GetGender returns the stored code, so 1 and 2 stay apart although both read
-    // "Weiblich". A missing or unreadable year of birth gives age 0, not 2015 less 0, whereas a
-    // year in the future goes negative: 2015 - 2020 = -5.
+    // After the rows come gender, age, weight, maximum and headline. The headline prints height and
+    // weight as the text that was stored, while GetWeight wants a whole number: "72.5" shows as
+    // 72.5kg but counts as 0. GetGender returns the stored code, so 1 and 2 stay apart although both
+    // read "Weiblich". A missing or unreadable year of birth gives age 0, not 2015 less 0, whereas a
+    // year in the future goes negative: 2015 - 2020 = -5. A weight that counts as 0 also decides the
+    // maximum's formula: it is then 223 - 0.9 * age for gender 1 and 226 - age otherwise, however
+    // the weight reads in the headline.
     const Case cases[] = {
-        {"empty table", {}, 0, 0, 0, "Männlich (0), Größe: , Gewicht: "},
-        {"gender 1", {{"gender", "1"}}, 1, 0, 0, "Weiblich (0), Größe: , Gewicht: "},
-        {"gender 2", {{"gender", "2"}}, 2, 0, 0, "Weiblich (0), Größe: , Gewicht: "},
-        {"gender abc", {{"gender", "abc"}}, 0, 0, 0, "Männlich (0), Größe: , Gewicht: "},
+        {"empty table", {}, 0, 0, 0, 226, "Männlich (0), Größe: , Gewicht: "},
+        {"gender 1", {{"gender", "1"}}, 1, 0, 0, 223, "Weiblich (0), Größe: , Gewicht: "},
+        {"gender 2", {{"gender", "2"}}, 2, 0, 0, 226, "Weiblich (0), Größe: , Gewicht: "},
+        {"gender abc", {{"gender", "abc"}}, 0, 0, 0, 226, "Männlich (0), Größe: , Gewicht: "},
         {"names ignore case",
          {{"Gender", "1"}, {"YEAROFBIRTH", "1990"}},
          1,
          25,
          0,
+         200,  // 223 - 22.5 = 200.5
          "Weiblich (25), Größe: , Gewicht: "},
-        {"first of two wins", {{"gender", "1"}, {"gender", "0"}}, 1, 0, 0, "Weiblich (0), Größe: , Gewicht: "},
+        {"first of two wins", {{"gender", "1"}, {"gender", "0"}}, 1, 0, 0, 223, "Weiblich (0), Größe: , Gewicht: "},
         {"height cut at its comma",
          {{"height", "1,80"}, {"heightUnit", "m"}},
          0,
          0,
          0,
+         226,
          "Männlich (0), Größe: 1m, Gewicht: "},
         {"weight not whole",
          {{"weight", "72.5"}, {"weightUnit", "kg"}},
          0,
          0,
          0,
+         226,  // not 210 - 7.9: the weight counts as none
          "Männlich (0), Größe: , Gewicht: 72.5kg"},
         {"weight with unit inside",
          {{"weight", "80 kg"}},
          0,
          0,
-         80,  // cut at the blank, so the whole number survives
+         80,   // cut at the blank, so the whole number survives
+         201,  // 210 - 8.8 = 201.2
          "Männlich (0), Größe: , Gewicht: 80"},
-        {"year of birth not a number", {{"yearOfBirth", "19x0"}}, 0, 0, 0, "Männlich (0), Größe: , Gewicht: "},
-        {"future year of birth", {{"yearOfBirth", "2020"}}, 0, -5, 0, "Männlich (-5), Größe: , Gewicht: "},
-        {"empty name and value", {{"", ""}, {"weight", "70"}}, 0, 0, 70, "Männlich (0), Größe: , Gewicht: 70"},
+        {"weight cut at its comma",
+         {{"yearOfBirth", "1985"}, {"weight", "72,5"}},
+         0,
+         30,
+         72,   // unlike "72.5", the part before the comma is a whole number
+         187,  // 210 - 15 - 7.92 = 187.08
+         "Männlich (30), Größe: , Gewicht: 72"},
+        {"weight too large", {{"weight", "2147483648"}}, 0, 0, 0, 226, "Männlich (0), Größe: , Gewicht: 2147483648"},
+        {"gender 2 with a weight",
+         {{"gender", "2"}, {"yearOfBirth", "1975"}, {"weight", "50"}},
+         2,
+         40,
+         50,
+         184,  // 210 - 20 - 5.5 = 184.5
+         "Weiblich (40), Größe: , Gewicht: 50"},
+        {"weight stored as 0",
+         {{"gender", "1"}, {"yearOfBirth", "1985"}, {"weight", "0"}},
+         1,
+         30,
+         0,
+         196,  // 223 - 27, as without a weight
+         "Weiblich (30), Größe: , Gewicht: 0"},
+        {"year of birth not a number", {{"yearOfBirth", "19x0"}}, 0, 0, 0, 226, "Männlich (0), Größe: , Gewicht: "},
+        {"future year of birth", {{"yearOfBirth", "2020"}}, 0, -5, 0, 231, "Männlich (-5), Größe: , Gewicht: "},
+        {"empty name and value", {{"", ""}, {"weight", "70"}}, 0, 0, 70, 202, "Männlich (0), Größe: , Gewicht: 70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +224,7 @@
         EXPECT_EQ(config.GetGender(), c.gender);
         EXPECT_EQ(config.GetAge(), c.age);
         EXPECT_EQ(config.GetWeight(), c.weight);
+        EXPECT_EQ(config.GetHRMax(), c.hrMax);
         EXPECT_EQ(config.GetCaptionText(), c.headline);
     }
 }
@@ -205,6 +240,9 @@
         // 0.
         dms.Dates.year = year;
         EXPECT_EQ(config.GetAge(), year - 1990);
+        // Neither gender nor weight is stored, so the maximum is 226 less that age and moves with
+        // the year as well: 201, 200 and then 226.
+        EXPECT_EQ(config.GetHRMax(), 226 - (year - 1990));
     }
 }
 
@@ -217,16 +255,25 @@
     config.FillData();
     EXPECT_TRUE(config.Pairs.empty());
     EXPECT_EQ(config.GetWeight(), 0);
-    // The profile appears in the file: the next getter reads it, as the list was empty.
+    EXPECT_EQ(config.GetHRMax(), 226);
+    // The profile appears in the file. Value looks into the list alone and does not find it.
     ExecDb(path, InsertConfig("weight", "70"));
+    EXPECT_EQ(config.Value("weight"), "");
+    EXPECT_TRUE(config.Pairs.empty());
+    // The next getter reads it, as the list was empty; from then on Value finds it too.
     EXPECT_EQ(config.GetWeight(), 70);
+    EXPECT_EQ(config.Value("weight"), "70");
+    EXPECT_EQ(config.GetHRMax(), 202);  // 210 - 7.7 = 202.3
     // Now the list is filled and stays as it is.
     ExecDb(path, "UPDATE config SET confVal = '90';");
     EXPECT_EQ(config.GetWeight(), 70);
+    EXPECT_EQ(config.GetHRMax(), 202);
     // FillData must replace the list, not add to it. With both entries present the older
     // "weight=70" would be found first and the 90 never seen.
     config.FillData();
     EXPECT_EQ(config.GetWeight(), 90);
+    EXPECT_EQ(config.Value("weight"), "90");
+    EXPECT_EQ(config.GetHRMax(), 200);  // 210 - 9.9 = 200.1
 }
 
 TEST_F(ConfigTest, ValuesWithCommasBlanksAndQuotes) {
@@ -250,6 +297,64 @@
     EXPECT_EQ(config.GetGender(), 0);
     EXPECT_EQ(config.GetWeight(), 80);
     EXPECT_EQ(config.GetCaptionText(), "Männlich (35), Größe: 1\"cm\", Gewicht: 80k'g");
+    EXPECT_EQ(config.GetHRMax(), 183);  // 210 - 17.5 - 8.8 = 183.7
+    // The lookup by name shows where the gender row went: into the value of the note.
+    EXPECT_EQ(config.Value("note"), "a, gender=1");
+    EXPECT_EQ(config.Value("gender"), "");
+    EXPECT_EQ(config.Value("height"), "1");
+    EXPECT_EQ(config.Value("heightUnit"), "\"cm\"");
+    EXPECT_EQ(config.Value("80"), "");  // a second half is no name
+}
+
+// The lookup on its own, with a list put in by hand. No database is named, so the answers can come
+// from the list alone.
+TEST_F(ConfigTest, ValueIsThatOfTheFirstEntryWithTheName) {
+    FixtureDms dms;
+    TConfig config(dms);
+    EXPECT_EQ(config.Value("weight"), "");  // an empty list is no error here
+    config.Pairs = Entries{"weight=80", "Weight=90", "heightUnit=cm", "formula=a=b", "loose", "empty=", "empty=late"};
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        // The first entry wins in any spelling, also where a later one matches letter for letter.
+        {"weight", "80"},
+        {"Weight", "80"},
+        {"WEIGHT", "80"},
+        {"heightunit", "cm"},
+        // The whole name has to match, neither its start nor its end.
+        {"height", ""},
+        {"heightUnits", ""},
+        {"Unit", ""},
+        // Only the first "=" ends the name; a later one belongs to the value.
+        {"formula", "a=b"},
+        // An entry without "=" has no name.
+        {"loose", ""},
+        // An empty value is still the first one found, so the later entry stays hidden.
+        {"empty", ""},
+        {"absent", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(config.Value(c.name), c.value) << c.name;
+}
+
+// A filled list is all that the getters need. The file does not exist, so any read would throw.
+TEST_F(ConfigTest, AFilledListIsUsedWithoutTheDatabase) {
+    FixtureDms dms(dir_.file("missing.sqlite"), dates_);
+    TConfig config(dms);
+    EXPECT_THROW(config.GetHRMax(), EDatabaseError);  // the list is empty, so it has to read
+
+    config.Pairs = Entries{"gender=1", "yearOfBirth=1985", "weight=70"};
+    EXPECT_EQ(config.GetGender(), 1);
+    EXPECT_EQ(config.GetAge(), 30);
+    EXPECT_EQ(config.GetWeight(), 70);
+    EXPECT_EQ(config.GetHRMax(), 191);  // 214 - 15 - 7.7 = 191.3
+    // The maximum is worked out from the list on each call and not stored beside it.
+    config.Pairs[2] = "weight=0";
+    EXPECT_EQ(config.GetHRMax(), 196);  // 223 - 27
+
+    config.Pairs.clear();
+    EXPECT_THROW(config.GetHRMax(), EDatabaseError);
 }
 
 TEST_F(ConfigTest, NullsReadAsEmptyTexts) {
@@ -264,6 +369,8 @@
     // The row is kept even when both columns are NULL, as a bare "=". "=75" has an empty name and
     // so does not count as a weight.
     EXPECT_EQ(config.Pairs, (Entries{"=", "weight=", "=75"}));
+    EXPECT_EQ(config.Value("weight"), "");
+    EXPECT_EQ(config.GetHRMax(), 226);  // a weight of 75 would make it 201
     EXPECT_EQ(config.GetWeight(), 0);
     EXPECT_EQ(config.GetCaptionText(), "Männlich (0), Größe: , Gewicht: ");
 }
@@ -283,6 +390,8 @@
     }
     EXPECT_TRUE(config.Pairs.empty());
     EXPECT_THROW(config.GetCaptionText(), EDatabaseError);  // the getter tries again
+    EXPECT_THROW(config.GetHRMax(), EDatabaseError);        // and the maximum is not that of an empty profile
+    EXPECT_EQ(config.Value("weight"), "");                  // the lookup reads nothing, so it cannot fail
 
     // The same data module is used on the new file, which works because each read opens the
     // database afresh. The table exists now, but has no confVal column.
@@ -313,6 +422,11 @@
         {300, 1, 100, 131},                    // 214 - 50 - 33
         {0, 0, 226, 0},     {0, 1, 300, -47},  // 223 - 270 = -47, toward zero
         {80, 1, 500, -44},                     // 214 - 250 - 8.8 = -44.8, toward zero
+        {70, 1, 25, 193},                      // 214 - 12.5 - 7.7 = 193.8; half the age cut first would give 194
+        {0, 1, 25, 200},                       // 223 - 22.5 = 200.5; the product cut first would give 201
+        {1, 1, 0, 213},                        // 213.89: the smallest weight that counts
+        {1, 0, 0, 209},                        // 209.89
+        {0, 0, -5, 231},                       // a year of birth in the future
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "weight " << c.weight << " gender " << c.gender << " age " << c.age);
@@ -342,6 +456,7 @@
     int32_t hrMax = TConfig(dms).GetHRMax();
     EXPECT_EQ(hrMax, 191);
     EXPECT_EQ(PulsZone(hrMax, 150), 3);
+    EXPECT_EQ(PulsZone(hrMax, 171), 5);  // the lowest rate of the top zone
     // 90 % of 191 is 171.9, and the bound drops the fraction.
     EXPECT_EQ(PulsZoneRange(hrMax, 5).Min, 171);
 
@@ -352,6 +467,7 @@
     EXPECT_EQ(PulsZoneRange(hrMax, 5).Min, 171);
     hrMax = TConfig(dms).GetHRMax();
     EXPECT_EQ(hrMax, 196);  // 223 - 0.9 * 30
+    EXPECT_EQ(PulsZone(hrMax, 171), 4);  // the top zone starts at 176 now
 
     // No profile at all: 226.
     TempDir other;
@@ -360,6 +476,35 @@
     // Half of 226.
     EXPECT_EQ(PulsZoneRange(fresh, 0).Max, 113);
     EXPECT_EQ(fresh, 226);
+}
+
+// The rows belong to the reader, the year to the data module. Two readers on one data module can
+// therefore hold different profiles, while a change of the year reaches both.
+TEST(ProfileMaximum, EachReaderStandsByTheRowsItHolds) {
+    TempDir dir;
+    const std::string path = profileDb(
+        dir, InsertConfig("gender", "1") + InsertConfig("yearOfBirth", "1985") + InsertConfig("weight", "70"));
+    FixtureDms dms(path, {0, 2015});
+    TConfig early(dms);
+    EXPECT_EQ(early.GetHRMax(), 191);
+    ExecDb(path, "UPDATE config SET confVal = '0' WHERE confName = 'weight';");
+    TConfig late(dms);
+    EXPECT_EQ(late.GetHRMax(), 196);
+    // The second read went through the same data module and left the first reader's list alone.
+    EXPECT_EQ(early.GetHRMax(), 191);
+    EXPECT_EQ(early.Value("weight"), "70");
+    EXPECT_EQ(late.Value("weight"), "0");
+
+    // Ten years on, both are 40.
+    dms.Dates.year = 2025;
+    EXPECT_EQ(early.GetHRMax(), 186);  // 214 - 20 - 7.7 = 186.3
+    EXPECT_EQ(late.GetHRMax(), 187);   // 223 - 36
+
+    // The file loses its table. Neither reader notices until it is told to read again.
+    MakeDb(path, "CREATE TABLE other (x);");
+    EXPECT_EQ(early.GetHRMax(), 186);
+    EXPECT_EQ(late.GetHRMax(), 187);
+    EXPECT_THROW(early.FillData(), EDatabaseError);
 }
 
 TEST(ProfileMaximum, ZeroPutsEveryRateInTheTopZoneAndAFailedReadKeepsIt) {
